Tidy the setup of the history tests. The test for a self-named host folds its one earlier run by hand, repeating the sequence that folded() already holds, because folded() can only start from the standard fleet. Four tests also spell out the same two-level check, first that the cell is there and then that it has a streak, before they read anything from the streak. Keep the folding sequence in one place, usable with any starting fleet, and let those four tests reach the streak directly. Every expectation must stay as strict as it is now.

The function folded() does two jobs. It builds the starting fleet with current(now, waivers), and it then runs the folding sequence: construct a HistoryFold from the fleet and current_run_time(fleet), call add once per character of the history string, call finish, and return the fleet. Because the first job is fixed inside the function, a test that needs another starting fleet cannot use the second one.

ASelfNamedHostKeepsItsSelfNamedRuns is such a test. Its current run comes from standard input and has self_named set, so it calls build_fleet itself. It then writes out the constructor, an add call with earlier('s', at_run(0).seconds), at_run(0), "run0" and no waivers, and the finish call. That is exactly what the loop in folded() does for a history of one character. If the way a run is added ever changes, both copies need the same correction, and the hand-written one is easy to miss.

The second repetition is in how streaks are read. Four tests bind a cell, assert cell && cell->streak, and then either dereference the streak into s or write cell->streak-> in front of each field. None of these places uses the cell for anything else afterwards. The cell is only a step on the way to the streak, yet it takes part in the assertion and in most of the expectations that follow.

For the folding I split the function at its natural seam. with_history takes a Fleet by value, the history string and the waivers, and it contains the existing loop unchanged. folded() keeps its signature and becomes a single call that passes current(now, waivers) on, so its callers need no change. I considered giving folded() an optional starting fleet instead, but then its now parameter would mean nothing whenever a fleet was supplied. Calling fold_history in the self-named test would also shorten it, but that would send the test through a reader and the selection of runs, whereas today it drives HistoryFold directly.

For the streaks I add streak_of, which takes an optional cell and returns its streak, or std::nullopt when the cell is absent. Taking the cell rather than a fleet, a host index and a check name matters here: three of the places look the cell up with cell_of, while the interrupted-run test takes fleet.hosts[1].cells[0] directly. One helper serves both forms, and the interrupted-run test does not have to assume a check name. Returning by value costs a small copy, but it avoids keeping a static empty optional just to have something to refer to.

Take the self-named test as an example. Today its single add call receives the run from earlier('s', at_run(0).seconds), the time at_run(0) and the source "run0". With the history "s", the loop runs once with i equal to 0, so it passes the same run, the same time, the source "run" + std::to_string(0), which is "run0", and the empty default waivers. The expected last_pass of at_run(0), the single change and the two hosts in the first point of the series therefore all still apply.

The edge case to watch is an absent cell. Under the present lines, cell && cell->streak is false both for an absent cell and for a cell without a streak, so the assertion fails and the test ends before any dereference. With streak_of, both cases yield an empty optional, and ASSERT_TRUE(streak) fails at the same point. The reverse does not hold: an expectation that a streak is missing would also pass for an absent cell if it went through streak_of. A check of that kind should keep dereferencing the cell itself, and I use the helper only where a streak is required to exist.

No new test is needed, since no behaviour of the program changes and the existing expectations already pin down both helpers. The table of streak cases exercises with_history through folded(), including the empty history, for which the loop body does not run and only finish is called. The self-named test covers a starting fleet other than the standard one. The fields compared and the values expected stay the same in all four tests.

@@ -52,13 +52,23 @@
   return f.hosts[host].cells.at(static_cast<std::size_t>(c));
 }
 
-Fleet folded(const std::string& history, Status now, const std::vector<Waiver>& waivers = {}) {
-  Fleet fleet = current(now, waivers);
+// The streak of a cell; none when the cell is absent or has no history.
+std::optional<Streak> streak_of(const std::optional<Cell>& cell) {
+  return cell ? cell->streak : std::nullopt;
+}
+
+// The fleet with a history folded in: one earlier run per character, oldest
+// first, read from "run0", "run1" and so on.
+Fleet with_history(Fleet fleet, const std::string& history, const std::vector<Waiver>& waivers = {}) {
   HistoryFold fold(fleet, current_run_time(fleet));
   for (std::size_t i = 0; i < history.size(); ++i)
     fold.add(earlier(history[i], at_run(i).seconds), at_run(i), "run" + std::to_string(i), waivers);
   fold.finish(fleet);
   return fleet;
+}
+
+Fleet folded(const std::string& history, Status now, const std::vector<Waiver>& waivers = {}) {
+  return with_history(current(now, waivers), history, waivers);
 }
 
 TEST(History, StreaksSinceAndFlapping) {
@@ -86,9 +96,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.history);
     Fleet fleet = folded(c.history, c.now);
-    const auto& cell = cell_of(fleet, 0, "hba-firmware");
-    ASSERT_TRUE(cell && cell->streak);
-    const Streak& s = *cell->streak;
+    const auto streak = streak_of(cell_of(fleet, 0, "hba-firmware"));
+    ASSERT_TRUE(streak);
+    const Streak& s = *streak;
     EXPECT_EQ(s.since, c.since < 0 ? (UtcTime{kNow, 0}) : at_run(static_cast<std::size_t>(c.since)));
     EXPECT_EQ(s.runs, c.runs);
     EXPECT_EQ(s.not_audited, c.not_audited);
@@ -140,14 +150,11 @@
   // Standard input without --host, as a pipe of one node's reports gives them.
   HostRun now = run("n1", {result("hba-firmware", Status::FAIL)}, kNow, "-");
   now.source.self_named = true;
-  Fleet fleet = build_fleet(choose_newest({now}), std::nullopt, {}, UtcTime{kNow, 0});
-  HistoryFold fold(fleet, current_run_time(fleet));
-  fold.add(earlier('s', at_run(0).seconds), at_run(0), "run0", {});
-  fold.finish(fleet);
-  const auto& cell = cell_of(fleet, 0, "hba-firmware");
-  ASSERT_TRUE(cell && cell->streak);
-  EXPECT_EQ(cell->streak->last_pass, at_run(0));
-  EXPECT_EQ(cell->streak->changes, 1u);
+  Fleet fleet = with_history(build_fleet(choose_newest({now}), std::nullopt, {}, UtcTime{kNow, 0}), "s");
+  const auto streak = streak_of(cell_of(fleet, 0, "hba-firmware"));
+  ASSERT_TRUE(streak);
+  EXPECT_EQ(streak->last_pass, at_run(0));
+  EXPECT_EQ(streak->changes, 1u);
   EXPECT_EQ(fleet.history->runs[0].hosts, 2u);
 }
 
@@ -224,10 +231,10 @@
   const char statuses[] = {'P', 'F'};
   ASSERT_TRUE(fold_history(
       fleet, runs, [&](std::size_t i) -> EarlierRead { return {earlier(statuses[i], at_run(i).seconds), false}; }, {}));
-  const auto& cell = cell_of(fleet, 0, "hba-firmware");
-  ASSERT_TRUE(cell && cell->streak);
-  EXPECT_EQ(cell->streak->since, at_run(1));
-  EXPECT_EQ(cell->streak->last_pass, at_run(0));
+  const auto streak = streak_of(cell_of(fleet, 0, "hba-firmware"));
+  ASSERT_TRUE(streak);
+  EXPECT_EQ(streak->since, at_run(1));
+  EXPECT_EQ(streak->last_pass, at_run(0));
 }
 
 // An earlier run that did not end is a point marked as such, its hosts it
@@ -245,10 +252,10 @@
   Fleet complete = testing::sample_fleet_with_history();
   for (const auto& r : complete.history->runs) EXPECT_FALSE(r.incomplete) << r.source;
   // stor2's WARN: the interrupted run is a gap in its streak, not a PASS.
-  const auto& cell = fleet.hosts[1].cells[0];
-  ASSERT_TRUE(cell && cell->streak);
-  EXPECT_EQ(cell->streak->not_audited, 0u);
-  EXPECT_FALSE(cell->streak->last_pass);
+  const auto streak = streak_of(fleet.hosts[1].cells[0]);
+  ASSERT_TRUE(streak);
+  EXPECT_EQ(streak->not_audited, 0u);
+  EXPECT_FALSE(streak->last_pass);
 }
 
 }  // namespace
